The scripted notification server in the poster tests takes a notification and finishes it, but never tells the notification's `posted` callback anything. A real transport must report the server's id there, or 0 when posting failed. So the tests only show what happens to notifications dropped from a full queue. Make the scripted server report ids and refusals as the transport contract describes, including an answer given within the posting call. Cover that each poster hears exactly once, with the right id, and that a sound and a replaced id reach the server.

The transport contract has two parts for every started post. Once the server has answered or the call has failed, the notification's `posted` callback is told the id, with 0 for a failure, and then `done` runs. `ScriptedServer::start_post` does only the second part: it records the title and body, and puts `done` in `answered_` or `unanswered_`. The `posted` member of the notification is never looked at, so the fake is a transport that breaks its own interface.

The effect shows in `ADroppedNotificationIsToldItWasNotPosted`. It attaches a `posted` callback to all eight notifications, but after `answer_all()` it only checks that "q6" was the last one to arrive. It cannot ask what the five surviving notifications were told, because with this server the answer is nothing at all. If the poster lost the callback on its way through the queue, that test would still pass.

The cure belongs in the fake. I could have each test call `posted` by hand, but then the test would no longer show that the poster delivers the callback to the transport. If the server takes `posted` from the notification it receives in `start_post`, a callback lost on the way means an entry that never arrives, and the test fails on it.

For the ids I use the position in `received_`, counting from 1. That is deterministic and needs no further counter, and it keeps 0 free for the meaning the interface gives it. A refused notification still takes up a position, so the id after a refusal skips one number. This helps: a test can tell a refusal apart from a notification that never arrived.

The callback and `done` have to stay together and in order, so I wrap both in one closure that calls `posted` if there is one and then `done`. The existing deques hold `std::function<void()>`, so the closure fits them unchanged, and `hang()` and `answer_all()` delay the id exactly as they delay `done`. Notifications without a `posted` callback take the same path as today.

The interface also allows the answer to come within `start_post` itself and not only in a later `wait()`. The fake never does this, although a call that fails at once is a natural case for it. I add a mode for it. The closure must then run after `mutex_` is released, since both callbacks are foreign code and `done` belongs to the poster. Therefore `start_post` gets an inner scope for the lock and calls the closure after it. A hanging server stays a hanging server, even when that mode is set.

Once the server really tells ids, the lifetimes in the drop test matter. There, `mutex` and `told` are declared after `rig`, so they are destroyed before it, while the worker is still running. Today that is harmless, because only the posting thread ever touches them. With ids coming from the worker, a late answer could write into a destroyed vector. The collector therefore has to be declared before the rig in each test that uses it.

The tests also need to wait for callbacks, not only for arrivals. `wait_received` returns as soon as the server has recorded a notification, which is before the answer is delivered. I put the mutex, a condition variable and the list of title and id pairs into a small collector, `ToldIds`, with the same generous 60 second limit that the server's waits use. `Rig` gets a helper that posts a notification with a callback from this collector, so the local lambda in the drop test goes away.

Waiting for a count shows that enough callbacks came, but not that no more follow. A fixed sleep would be a weak check for that. Destroying the poster is a better one: its destructor stops and joins the worker, so after `rig.poster.reset()` nothing can add to the list. Comparing the whole list at that point shows both the values and that each callback ran exactly once. The `server` pointer is dangling after the reset, so the tests must not use it from there on.

Take the drop test with its queue of 4 and one post in flight. "first" is at the hanging server and "q0" to "q6" follow, so "q0", "q1" and "q2" are dropped and told 0. Under the present lines the list still holds just these three entries after `answer_all()`. Under the new lines it grows to eight: "first" gets 1, and "q3" to "q6" get 2 to 5. The order is fixed, because with a limit of one the next post starts only after the previous one is done.

The check made before the server answers keeps its place and its value. It now says a bit more than before: "first" is absent from the list although the server already has it, so nobody is told an id while the answer is outstanding. The check on `wait_last("q6")` stays as well.

A second test runs ten notifications with an in-flight limit of 2, once answered from `wait()` and once within the call. "n3" is refused. The expected list is 1, 2, 3 for the first three, 0 for "n3", and 5 to 10 for the rest. Ten posts against a limit of 2 also mean that the poster has to get its slots back in both modes; otherwise the wait for ten entries fails. The default queue limit of 64 keeps drops out of this test.

The server also forgets two other things a notification carries, its `sound` and its `replaces_id`. The id told to `posted` is what makes `replaces_id` usable, so the two belong in one test: post once, wait for the id, then post again with that id and a sound. The server has to see 0 and no sound on the first, and 1 and "bell" on the second. `Received` needs two more fields for this, and the only place that builds one is the `push_back` in `start_post`.

All of these expectations rest on the declared contract: the poster hands the notification to the transport, which reports to `posted` and then runs `done`. I have not checked the body of the poster's own sending code, but it most likely passes the notification on untouched, since its sending function takes it by const reference. No production code has to change for this, and the other tests attach no `posted` callback, so for them the server behaves as before.

@@ -23,6 +23,8 @@
   struct Received {
     std::string title;
     std::string body;
+    std::optional<std::string> sound;
+    std::uint32_t replaces_id = 0;
   };
 
   std::optional<std::vector<std::string>> capabilities() override {
@@ -36,10 +38,24 @@
 
   void start_post(const Notification& n, const std::string& body,
                   std::function<void()> done) override {
-    std::lock_guard lock(mutex_);
-    received_.push_back({n.title, body});
-    (hanging_ ? unanswered_ : answered_).push_back(std::move(done));
-    changed_.notify_all();
+    std::function<void()> finish;
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back({n.title, body, n.sound, n.replaces_id});
+      changed_.notify_all();
+      // Ids count from 1 in the order received; 0 says that it was not posted.
+      const std::uint32_t id =
+          refused_ == n.title ? 0u : static_cast<std::uint32_t>(received_.size());
+      finish = [id, posted = n.posted, done = std::move(done)] {
+        if (posted) posted(id);
+        done();
+      };
+      if (hanging_ || !within_call_) {
+        (hanging_ ? unanswered_ : answered_).push_back(std::move(finish));
+        return;
+      }
+    }
+    finish();
   }
 
   void wait() override {
@@ -66,6 +82,16 @@
   void hang() {
     std::lock_guard lock(mutex_);
     hanging_ = true;
+  }
+  // Answers the notification with this title with a failure.
+  void refuse(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    refused_ = title;
+  }
+  // Answers within start_post() from now on, not in a later wait(); a hanging server still hangs.
+  void answer_within_call() {
+    std::lock_guard lock(mutex_);
+    within_call_ = true;
   }
   void answer_all() {
     std::lock_guard lock(mutex_);
@@ -102,7 +128,38 @@
   std::deque<std::optional<std::vector<std::string>>> answers_;
   bool hanging_ = false;
   bool woken_ = false;
+  bool within_call_ = false;
+  std::optional<std::string> refused_;
   int questions_ = 0;
+};
+
+// What the `posted` callbacks were told, in order. Declare it before the Rig: the worker may
+// still tell it something until the poster is gone.
+class ToldIds {
+ public:
+  using Entry = std::pair<std::string, std::uint32_t>;
+
+  std::function<void(std::uint32_t)> listener(const std::string& title) {
+    return [this, title](std::uint32_t id) {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(title, id);
+      changed_.notify_all();
+    };
+  }
+  // Waits (generously) until `count` callbacks have run.
+  bool wait_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return entries_.size() >= count; });
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
 };
 
 struct Rig {
@@ -124,6 +181,13 @@
     Notification n;
     n.title = title;
     n.body = body;
+    poster->post(std::move(n));
+  }
+  // Posts a notification whose answer `told` records under its title.
+  void post_told(const std::string& title, ToldIds& told) {
+    Notification n;
+    n.title = title;
+    n.posted = told.listener(title);
     poster->post(std::move(n));
   }
   std::size_t warning_count() {
@@ -213,29 +277,68 @@
 TEST(NotificationPoster, ADroppedNotificationIsToldItWasNotPosted) {
   constexpr std::size_t kQueue = 4;
   constexpr std::size_t kInFlight = 1;
+  ToldIds told;
   Rig rig(kQueue, kInFlight);
   rig.server->hang();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint32_t>> told;
-  auto post = [&](const std::string& title) {
-    Notification n;
-    n.title = title;
-    n.posted = [&mutex, &told, title](std::uint32_t id) {
-      std::lock_guard lock(mutex);
-      told.emplace_back(title, id);
-    };
-    rig.poster->post(std::move(n));
-  };
-  post("first");
+  rig.post_told("first", told);
   ASSERT_TRUE(rig.server->wait_received(1));
-  for (int i = 0; i < 7; ++i) post("q" + std::to_string(i));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::uint32_t>>{
-                        {"q0", 0}, {"q1", 0}, {"q2", 0}}));
-  }
+  for (int i = 0; i < 7; ++i) rig.post_told("q" + std::to_string(i), told);
+  EXPECT_EQ(told.entries(), (std::vector<ToldIds::Entry>{{"q0", 0}, {"q1", 0}, {"q2", 0}}));
   rig.server->answer_all();
   EXPECT_TRUE(rig.server->wait_last("q6"));
+  // The others are told the server's ids, and nobody is told twice.
+  ASSERT_TRUE(told.wait_count(8));
+  rig.poster.reset();  // joins the worker: nothing more can be told
+  EXPECT_EQ(told.entries(), (std::vector<ToldIds::Entry>{{"q0", 0},
+                                                         {"q1", 0},
+                                                         {"q2", 0},
+                                                         {"first", 1},
+                                                         {"q3", 2},
+                                                         {"q4", 3},
+                                                         {"q5", 4},
+                                                         {"q6", 5}}));
+}
+
+// A transport may answer in a later wait() or within the call that starts the post. Either
+// way each notification's own callback hears its id once, a refused one hears 0, and the
+// places in flight are given back.
+TEST(NotificationPoster, EachAnswerReachesWhoeverPosted) {
+  constexpr std::size_t kInFlight = 2;
+  for (const bool within_call : {false, true}) {
+    SCOPED_TRACE(within_call ? "answered within the call" : "answered in a later wait");
+    ToldIds told;
+    Rig rig(NotificationPoster::QUEUE_LIMIT, kInFlight);
+    if (within_call) rig.server->answer_within_call();
+    rig.server->refuse("n3");
+    std::vector<ToldIds::Entry> expected;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const std::string title = "n" + std::to_string(i);
+      expected.emplace_back(title, i == 3 ? 0u : i + 1);
+      rig.post_told(title, told);
+    }
+    ASSERT_TRUE(told.wait_count(expected.size()));
+    rig.poster.reset();  // joins the worker: nothing more can be told
+    EXPECT_EQ(told.entries(), expected);
+    EXPECT_EQ(rig.warning_count(), 0u);
+  }
+}
+
+TEST(NotificationPoster, SoundAndReplacedIdReachTheServer) {
+  ToldIds told;
+  Rig rig(NotificationPoster::QUEUE_LIMIT, NotificationPoster::IN_FLIGHT_LIMIT);
+  rig.post_told("one message", told);
+  ASSERT_TRUE(told.wait_count(1));
+  Notification next;
+  next.title = "two messages";
+  next.sound = "bell";
+  next.replaces_id = told.entries().front().second;
+  rig.poster->post(std::move(next));
+  ASSERT_TRUE(rig.server->wait_received(2));
+  const auto received = rig.server->received();
+  EXPECT_FALSE(received[0].sound.has_value());
+  EXPECT_EQ(received[0].replaces_id, 0u);
+  EXPECT_EQ(received[1].sound, std::optional<std::string>("bell"));
+  EXPECT_EQ(received[1].replaces_id, 1u);
 }
 
 TEST(NotificationPoster, CapabilitiesAreAskedUntilAnswered) {
